JsonSettingsFile promises that a failed write is reported on standard error and that the value stays in memory, but the tests only cover a path that cannot be read. Nothing checks a settings file that loads normally and then cannot be saved because its folder is not writable.

Please cover that situation, both with a settings file already there and with none yet. The tests should show that the failure is reported, the session keeps the change, the disk stays as it was, and the change reaches the disk with the next successful save. Otherwise a regression could silently lose settings.

JsonSettingsFile can fail in two different ways. Either the path cannot be read at all, or it reads normally and a later save fails. The comment at the top of the tests speaks of broken content, which is replaced on the next change, and of an unreadable path, which is left as it is. It says nothing about the second kind of failure, and I find no test for it either. The class does make a promise there: a failed write is reported on standard error, and the value is kept in memory regardless.

The difference matters because the store should behave differently afterwards. After a failed read, the file must never be written over, since its content may still be valuable. After a failed save, the store already knows the whole content, so nothing is at risk in trying again, and the class says that every change rewrites the file. Someone who treated both failures alike could make a store give up saving for the rest of the session, and the present checks would probably not notice.

To get a save that fails while the read succeeds, I take the write permission from the folder and leave the file alone. With mode 0500 on the folder, its entries can still be looked up and opened, but no new entry can be created and no rename into it can succeed. Since the store saves through a temporary file and a rename, that stops the save. Mode 0400 on the settings file itself would not do, because a rename depends on the permissions of the folder and would replace a read-only file without complaint.

Two starting points are worth running. In the first, the file holds a hotkeyCode of 7; in the second, there is no file yet. In both, the store is constructed while the folder is already locked, and then hotkeyCode is set to 12. The session must answer 12. A fresh store on the same path must answer 7 in the first case and have no value in the second, and the path must exist in the first case only. Today this sequence is not run at all, so a store that dropped the 12 would go unnoticed.

The second half of the test restores mode 0700 and sets hotkeyModifiers to 256. I choose a different key on purpose. Setting hotkeyCode to 12 again would leave open whether the value on disk came from the held-back change or from the repeated call, and a store might reasonably skip a value it already has. With the other key, a fresh store that reads 12 and 256 proves that the earlier change was kept and then saved together with the later one.

For the report, I only require that standard error is not empty. The class promises that a failed write is reported but does not give the wording, so a check on the text would pin something that is not part of the promise. Capturing starts after the store has been constructed, so that the output belongs to the call to setObject and not to the load.

Root is the one awkward case, because mode bits do not stop it and the save would simply succeed. The existing loop over unreadable paths already skips its permission case when geteuid() returns 0. The new test needs the same condition, so I give it the name runsAsRoot() and use it in both places. The old condition keeps its meaning: an effective user id of 0 skips the case, and any other id runs it. In the new test the whole body depends on permissions, so GTEST_SKIP() is better than a silent return, since the skip then appears in the results.

I also want to know that the recovered save leaves only the settings file in its folder. The test for unknown keys already counts directory entries with a loop at its end and expects 1. Instead of writing that loop a second time, I move it into entryCount(), which takes the folder. For a folder holding only settings.json it returns 1, exactly as the loop does, so that check is as strict as before.

The folder's mode has to be restored before the temporary directory is removed, or the clean-up might not be able to delete the file inside. For that reason the checks made while the folder is locked are EXPECT checks, which let the test go on to the chmod after a failure, whereas an ASSERT would return too early. The recovery step needs the same chmod anyway, so no separate clean-up is required.

Finally, the comment at the top should mention the new behaviour next to the two it already describes. Nothing in the store itself has to change, because the test pins down only what the class already promises. One limit remains: a run as root does not exercise the failed save, so this coverage depends on the tests also being run by an ordinary user.

@@ -3,7 +3,8 @@
  * Conversions are strict for numbers and lenient for booleans, and a value that does not fit gives
  * nothing or false instead of an error. The file tests write through one JsonSettingsFile and read
  * through a fresh one, so that they see the disk and not memory. Broken content is replaced on the
- * next change, whereas a path that cannot be read is left as it is.
+ * next change, whereas a path that cannot be read is left as it is. A change that cannot be saved
+ * stays in memory and reaches the disk with the next save that succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 namespace {
 
 using tessaphon::testing::TempDir;
+
+// Permission bits do not stop root, so the cases that rest on them are skipped there.
+bool runsAsRoot() { return geteuid() == 0; }
+
+int entryCount(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++entries;
+  }
+  return entries;
+}
 
 // A value passes if it is a whole number from 0 to 4294967295, even when written as 1.0. One more
 // is refused and does not wrap to 0, and 1e300 is refused before any cast, which would be
@@ -114,12 +126,7 @@
   EXPECT_TRUE(reread.boolean("hasCompletedOnboarding"));
   EXPECT_EQ(reread.object("theme"), nlohmann::json("dark"));
   // No temporary files are left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(path.parent_path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(path.parent_path()), 1);
 }
 
 // Malformed text, an array and a bare number are treated alike: no settings are found, and the
@@ -157,7 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The permission check does not hold for root.
-    if (std::string(c.name).find("permission") != std::string::npos && geteuid() == 0) continue;
+    if (std::string(c.name).find("permission") != std::string::npos && runsAsRoot()) continue;
     TempDir dir;
     const auto path = dir / "settings.json";
     c.make(path);
@@ -185,5 +192,37 @@
   }
 }
 
+// A folder without write permission still lets the file be read, so loading works and only the
+// save fails. Unlike after a failed read, the store may try again on the next change.
+TEST(JsonSettingsFileTest, AChangeThatCannotBeSavedIsReportedAndSavedWithTheNextOne) {
+  if (runsAsRoot()) GTEST_SKIP() << "root can write to a folder of any mode";
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a file is there" : "no file yet");
+    TempDir dir;
+    const auto path = dir / "settings.json";
+    if (stored) tessaphon::testing::writeFileText(path, R"({"hotkeyCode": 7})");
+    chmod(dir.path().c_str(), 0500);
+    JsonSettingsFile file(path);
+    ::testing::internal::CaptureStderr();
+    file.setObject("hotkeyCode", 12u);
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    // This session has the change; the disk has what it had before.
+    EXPECT_EQ(file.object("hotkeyCode"), nlohmann::json(12));
+    EXPECT_EQ(std::filesystem::exists(path), stored);
+    const auto onDisk = JsonSettingsFile(path).object("hotkeyCode");
+    EXPECT_EQ(onDisk.has_value(), stored);
+    if (stored) {
+      EXPECT_EQ(onDisk, nlohmann::json(7));
+    }
+    // Another key is changed now, so the 12 can only come from the change that was held back.
+    chmod(dir.path().c_str(), 0700);
+    file.setObject("hotkeyModifiers", 256u);
+    JsonSettingsFile reread(path);
+    EXPECT_EQ(reread.object("hotkeyCode"), nlohmann::json(12));
+    EXPECT_EQ(reread.object("hotkeyModifiers"), nlohmann::json(256));
+    EXPECT_EQ(entryCount(dir.path()), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
